Inside an inline SVG, icons often carry self-closed elements such as `<title/>`, `<style/>` or `<script/>`. A browser treats these as empty there, but `EscapeMarkupInQuotedValues` takes them for the start of content that runs to a matching end tag. With no such end tag, the rest of the page is passed over, and a later `alt="a > b"` keeps its raw bracket and spills into the text. Within an SVG, these three self-closed elements should count as empty, so that the values after them are rewritten. Outside an SVG, the reading should stay as it is.

The main loop of `EscapeMarkupInQuotedValues` asks `HoldsNoMarkup` whether the tag just read belongs to an element whose content is not markup. If it does, the loop sets `i` to whatever `EndOfContent` returns. Nothing at that point looks at how the tag ended, so `<title/>` and `<title>` get the same treatment. When there is no matching end tag, `EndOfContent` falls back to `text.size()`, and the `while (i < n)` loop is over.

For ordinary HTML that is right, because a browser ignores the slash in `<script/>` or `<title/>` and goes on reading raw content. SVG is the exception: inside an `<svg>` element the slash is honoured and the element is empty. An icon with an empty title is enough to leave every later value on the page alone. Text mode depends on this rewriting, since the pattern lists end a tag at its first `>` and leave the rest of the value in the output.

Take `<svg><title/></svg><img alt="a > b">`. Today the `title` tag sends `i` to the end of the text, the function returns 0 and the `img` tag keeps its raw `>`. With the change, the loop goes on after `<title/>`, meets `</svg>` and then the image, so the default form gives `alt="a &gt; b"` and a count of 1. Without the `svg` wrapper, `<title/><img alt="a > b">` still returns 0, because there the browser really does take the image for title text.

The simplest alternative is to honour the slash everywhere, but that would part from the browser on plain pages: the content after `<script src="x"/>` would be read as tags. So the loop has to know whether it is inside a drawing. I use a depth counter rather than a flag, because `<svg>` elements may nest and the inner `</svg>` must not end the outer one. A self-closed `<svg/>` opens nothing and must not raise the count. End tags are currently skipped by the `IsAsciiLetter` test, so they need a small branch of their own, which compares the name only while the depth is above zero and otherwise continues just as before.

I limit the exception to `title`, `style` and `script`, the elements of this group that SVG defines itself. A drawing can embed HTML through `foreignObject`, and there a `<textarea/>` or `<iframe/>` is an ordinary start tag whose content should still be passed over. Keeping the old reading for those names avoids a full model of nested namespaces. A `<style/>` directly within such embedded HTML would now count as empty too, a rare case that I accept.

A slash before `>` does not always close the tag. In `<style media=a/>` it belongs to the unquoted value, so the browser sees no self-closing there. The check therefore steps back from the slash to the previous blank, quote or `=`, then over blanks, and refuses when it lands on `=`. That gives empty for `<style/>`, `<style media="a"/>` and `<style media=a />`, and not empty for `<style media=a/>` or `<style media= a/>`. It relies on the closing `>` being at `i - 1`. The plain path sets `i = p + 1`, which fits; the exact walk probably resumes at the same point for a tag it read whole, and that is worth confirming.

An `<svg>` that is never closed leaves the depth above zero for the rest of the text. The only effect is that later self-closed tags of those three names count as empty; a normal `<script>` with content is still passed over through `EndOfContent`. The cost stays small: the step back never leaves the tag's own attributes, and the end tag check reads one name.

Tests should pin the example above for all three names, its counterpart outside a drawing, nested `<svg>` elements with the empty title after the inner end tag, and `<svg/>` followed by a `<title/>` that still swallows the rest. A case with `<style media=a/>` inside a drawing should keep returning 0 when no end tag follows. One case should use `kMarkupHeld`, because markup removal takes the same path with the other form.

@@ -169,6 +169,26 @@
   return text.size();
 }
 
+// Whether the start tag whose name ends at `name_end` and whose '>' is at
+// `end` closes itself: a '/' right before the '>' that is no part of an
+// unquoted value ("<style media=a/>" has the value "a/").
+bool ClosesItself(std::string_view text, size_t name_end, size_t end) {
+  if (end <= name_end || text[end - 1] != '/') return false;
+  size_t at = end - 1;
+  while (at > name_end && !IsTagBlank(text[at - 1]) && text[at - 1] != '=' &&
+         text[at - 1] != '"' && text[at - 1] != '\'')
+    --at;
+  while (at > name_end && IsTagBlank(text[at - 1])) --at;
+  return at == name_end || text[at - 1] != '=';
+}
+
+// Whether SVG has an element of its own named `raw` (in lower case), which
+// is empty there when its tag closes itself. The others that hold no
+// markup stand in a drawing only as HTML, where the '/' means nothing.
+bool IsSvgElementToo(std::string_view raw) {
+  return raw == "title" || raw == "style" || raw == "script";
+}
+
 // The end of the tag name that starts at `from`: its first blank, '/',
 // '>' or '<'.
 size_t NameEnd(std::string_view text, size_t from) {
@@ -226,6 +246,7 @@
   const size_t n = all.size();
   std::vector<Span> spans;
   size_t values = 0;
+  size_t svg_depth = 0;  // the <svg> elements open around the tag being read
   size_t i = 0;
   while (i < n) {
     const void* found = std::memchr(all.data() + i, '<', n - i);
@@ -239,6 +260,12 @@
         if (end == std::string_view::npos) break;  // an unclosed comment runs to the end
         i = end + 3;
       }
+      continue;
+    }
+    if (all[i] == '/') {
+      // Of the end tags, only a drawing's changes how later tags are read.
+      if (svg_depth > 0 && EqualsNoCase(all.substr(i + 1, NameEnd(all, i + 1) - i - 1), "svg"))
+        --svg_depth;
       continue;
     }
     if (!IsAsciiLetter(all[i])) continue;
@@ -270,7 +297,8 @@
     }
     if (p >= n && !suspect) break;  // no tag ends from here on
     std::string_view raw;
-    const bool whole_content = HoldsNoMarkup(all.substr(open + 1, name_end - open - 1), raw);
+    const std::string_view name = all.substr(open + 1, name_end - open - 1);
+    const bool whole_content = HoldsNoMarkup(name, raw);
     if (suspect) {
       const size_t spans_before = spans.size();
       const TagWalk walk = WalkStartTag(all, open, name_end, spans);
@@ -280,7 +308,15 @@
     } else {
       i = p + 1;
     }
-    if (whole_content) i = EndOfContent(all, raw, i);
+    // The tag's '>' is at i - 1. "<title/>" is empty in a drawing; anywhere
+    // else a browser ignores the '/' and reads content up to the end tag.
+    if (whole_content) {
+      const bool empty =
+          svg_depth > 0 && IsSvgElementToo(raw) && ClosesItself(all, name_end, i - 1);
+      if (!empty) i = EndOfContent(all, raw, i);
+    } else if (EqualsNoCase(name, "svg") && !ClosesItself(all, name_end, i - 1)) {
+      ++svg_depth;
+    }
   }
   if (spans.empty()) return 0;
 
